The NDX random test leaves the tree unexamined at moments that matter. A change refused with a structure error is only matched with a hazard, so whether it left the tree alone goes unchecked until the next periodic survey. A refused search is simply cleared. The index stays open from the first change to the last, and after the final close only the number of keys is compared. Refusals should be held to account at once, the index should survive closing and reopening during the run, and the closed file should match the model entry by entry.

The test drives an NDX index and a `std::set` of key and record pairs through the same random changes and compares the two. The comparison is good where it happens, but it happens in one place only, under `step % shape.checkEvery == 0`. Everything else in the loop relies on that block to notice trouble later, and several interesting moments fall outside it.

The first such moment is a refused change. When `ZBDNKADD` or `ZBDNKDEL` returns `ZB_ErrStructure`, the test clears the code, counts the refusal, surveys the file and asserts that `survey.hazards` isn't empty. The comment there says that such a change is refused before anything changes, yet nothing in that branch tests the claim. The survey is taken without a sink, so its entries go nowhere, and its `faults` are not looked at either.

Take a shape with a `checkEvery` of 50 and a refusal at step 1203. Today the branch passes as soon as one hazard exists, and the entries are next compared at step 1250. If the refused call had already moved or lost an entry, the failure would appear up to 47 steps late and name the wrong step, or a later change might hide it. With the comparison in the refusal branch, the same damage fails at step 1203. The model needs no special care, because it changes only when the code is 0.

The second moment is a refused search. `ZBDNKFIND` may also return `ZB_ErrStructure`, which is -6, and the present code answers with `ZBESCODE(0)` and nothing more. A library that refused every search in a healthy tree would pass. `pages.h` describes hazards as things that are allowed and at which the library stops nevertheless, so a refused search should have one to show for itself, just as a refused change does. With an empty hazard list, the result -6 passes today and fails under the new rule.

The third gap is that the index is opened once and closed once. State that the library keeps in memory and fails to write back, or that it reads wrongly from the header, has no chance to matter while changes are still being made. I want the index closed and opened again during the run, with more changes to follow, since a wrong root or page count would then do visible harm.

The natural places for this are the turns of the run. `growing` is true below `shape.steps / 2`, false from there up to and including `shape.steps * 9 / 10`, and true again after that. With 900 steps, shrinking starts at step 450 and growth resumes at step 811. Reopening at exactly those two steps catches the tree when it has grown for half the run and again when it has been shrunk, and each time the opposite kind of change follows.

Reopening at random steps would be the obvious alternative, but it would draw from `random` and so alter the whole sequence of changes. I would rather keep the sequence that the fixed seed gives today, so that the new checks look at the same run. A fixed condition on `step` costs nothing and is easy to reproduce.

After each reopening I compare the file with the model and then search for every pair in the model. The periodic check searches for a single random pair, which may or may not be present, so most pairs are never looked up in a given state of the tree. A full sweep at each step would be too slow, but three sweeps in a run are affordable. The expected result follows from the rule already in the test: for a present pair `upper_bound` steps just past it, `std::prev` gives the pair itself, and the code must be 0.

The fourth gap is at the end. After `ZBDNCLOSE` the test looks at faults, free pages and the number of keys, but not at the entries. With 12000 steps and a `checkEvery` of 50 the last periodic comparison is at step 11950, so up to 49 later changes are judged by their count alone. If the model holds 600 pairs and the file holds 600 entries of which one has the wrong record number, `survey.keys` still equals `model.size()`. Comparing entry by entry rejects that file. I also reopen once more before the final close, so that the last changes are searched as well.

All of this needs the same comparison in four situations, and copying the lambda four times would be poor. I move it into `NdxRandom` as `CompareWithModel`, beside `Open`, `Search` and `Reopen`. The model, the handle and the latest survey become members of the fixture, because the helpers share them. `GetParam()` is usable while the fixture is constructed, so the model can still receive a `Less` that knows whether the keys are numeric.

The helpers return void because the ASSERT macros demand it, and a fatal failure inside one only leaves that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real failure as it does now. `CompareWithModel` stores its result in `survey` instead of returning it, which lets the caller read `levels` or `hazards` afterwards. `Search` relies on that survey being current, so every call to it follows a comparison with no change in between.

Once the assertions live in helpers, the `<< "step "` messages can't stay where they were. A `SCOPED_TRACE` at the head of the loop body adds the step to any failure inside it, including those raised in the survey's sink and in the searches, which carry no step today. In `Search`, the length of the returned key comes from `pair.first.size()`. A numeric key has 8 bytes and a text key is padded to the shape's length, so the separate `length` variable has no further use.

I keep the free page check at the final close only. The present test asserts it there, after all changes, and I have no ground in these lines for demanding zero at the turns as well. The limits on `deepest` and `refused` stay as they are. An empty model needs no special case in a sweep, because there is nothing to iterate over, while the periodic search still expects `ZB_KeyEmpty`.

The comment on `checkEvery` says that the steps between checks are only changed. That stops being true, so it has to mention the refusals and the turns. What the test then pins down is that a refusal leaves the tree as it was and has a visible cause, that a reopened index holds every pair and accepts further changes, and that the closed file contains exactly what the model contains.

@@ -14,8 +14,8 @@
 
 using Pair = std::pair<std::string, uint32_t>;
 
-// `checkEvery` sets how often the whole tree is surveyed and searched; the steps between are only
-// changed.
+// `checkEvery` sets how often the whole tree is surveyed and searched as a matter of course. The
+// steps between are surveyed only after a refusal and where growth and shrinking take turns.
 struct Shape {
     char type;
     int length;
@@ -60,22 +60,76 @@
         char bytes[112] = {};
         explicit Buffer(const std::string& key = {}) { memcpy(bytes, key.data(), key.size()); }
     };
+
+    std::set<Pair, Less> model{Less{GetParam().type == 'N'}};
+    int16_t index = 0;
+    pages::Survey survey;  // the latest one that CompareWithModel took
+
+    void Open() {
+        uint16_t opened;
+        ASSERT_EQ(ZBDNOPENX(&opened, "x.ndx", 0), 0);
+        index = static_cast<int16_t>(opened);
+    }
+
+    // Surveys the file and holds it against the model, entry by entry.
+    void CompareWithModel() {
+        auto expected = model.begin();
+        survey = pages::SurveyNdx(Readable("x.ndx"), [&](const pages::Entry& entry) {
+            ASSERT_NE(expected, model.end());
+            ASSERT_EQ(*expected, Pair(entry.key, entry.record));
+            ++expected;
+        });
+        ASSERT_EQ(survey.faults, std::vector<std::string>());
+        ASSERT_EQ(expected, model.end());
+    }
+
+    // A search for a pair, present or not. `survey` must show the file as it is now.
+    void Search(const Pair& pair) {
+        Buffer key(pair.first);
+        uint32_t record = pair.second;
+        int32_t found = ZBDNKFIND(index, key.bytes, &record, 2);
+        if (found == ZB_ErrStructure) {
+            // A search may be refused as a change may, and needs a hazard for it just the same.
+            ZBESCODE(0);
+            ASSERT_FALSE(survey.hazards.empty());
+        } else if (model.empty()) {
+            ASSERT_EQ(found, ZB_KeyEmpty);
+        } else {
+            auto at = model.upper_bound(pair);
+            bool before = at == model.begin();
+            const Pair& nearest = before ? *at : *std::prev(at);
+            // A pair that sorts before all others counts as found, with the first pair returned.
+            ASSERT_EQ(found, before || nearest == pair ? 0 : ZB_KeyNear);
+            ASSERT_EQ(Pair(std::string(key.bytes, pair.first.size()), record), nearest);
+        }
+    }
+
+    // Closes the index and opens it again, then searches for every pair of the model.
+    void Reopen() {
+        ASSERT_EQ(ZBDNCLOSE(index), 0);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel());
+        for (const Pair& pair : model) {
+            ASSERT_NO_FATAL_FAILURE(Search(pair));
+        }
+    }
 };
 
 TEST_P(NdxRandom, TreeKeepsWhatTheModelKeeps) {
     const Shape shape = GetParam();
-    std::set<Pair, Less> model(Less{shape.type == 'N'});
     std::mt19937 random(20260101);
     char expression[] = "KEY";
     ASSERT_EQ(ZBDNCREATE("x.ndx", shape.type, expression, static_cast<int16_t>(shape.length)), 0);
-    uint16_t opened;
-    ASSERT_EQ(ZBDNOPENX(&opened, "x.ndx", 0), 0);
-    auto index = static_cast<int16_t>(opened);
-    size_t length = shape.type == 'N' ? 8 : static_cast<size_t>(shape.length);
+    ASSERT_NO_FATAL_FAILURE(Open());
     int deepest = 0;
     int refused = 0;
 
     for (int step = 0; step < shape.steps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The first step of the shrinking, and the first of the second growth.
+        if (step == shape.steps / 2 || step == shape.steps * 9 / 10 + 1) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
         // Growth, then shrinking, then growth again.
         bool growing = step < shape.steps / 2 || step > shape.steps * 9 / 10;
         Pair pair{Key(shape, random() % static_cast<unsigned>(shape.keys)),
@@ -99,50 +153,25 @@
             // neighbours were full: that is refused before anything changes.
             ZBESCODE(0);
             refused++;
-            pages::Survey survey = pages::SurveyNdx(Readable("x.ndx"));
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel());
             ASSERT_FALSE(survey.hazards.empty());
         } else {
-            ASSERT_EQ(code, 0) << "step " << step;
+            ASSERT_EQ(code, 0);
         }
 
         if (step % shape.checkEvery == 0) {
-            auto expected = model.begin();
-            pages::Survey survey = pages::SurveyNdx(Readable("x.ndx"), [&](const pages::Entry& entry) {
-                ASSERT_NE(expected, model.end());
-                ASSERT_EQ(*expected, Pair(entry.key, entry.record));
-                ++expected;
-            });
-            ASSERT_EQ(survey.faults, std::vector<std::string>()) << "step " << step;
-            ASSERT_EQ(expected, model.end());
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel());
             deepest = std::max(deepest, survey.levels);
-
-            // A search for a pair, present or not.
-            Buffer key(pair.first);
-            uint32_t record = pair.second;
-            int32_t found = ZBDNKFIND(index, key.bytes, &record, 2);
-            // The search may be refused with a structure error as well; it is then cleared and not
-            // compared.
-            if (found == ZB_ErrStructure) {
-                ZBESCODE(0);
-            } else if (model.empty()) {
-                ASSERT_EQ(found, ZB_KeyEmpty);
-            } else {
-                auto at = model.upper_bound(pair);
-                bool before = at == model.begin();
-                const Pair& nearest = before ? *at : *std::prev(at);
-                // A pair that sorts before all others counts as found, with the first pair
-                // returned.
-                ASSERT_EQ(found, before || nearest == pair ? 0 : ZB_KeyNear);
-                ASSERT_EQ(Pair(std::string(key.bytes, length), record), nearest);
-            }
+            ASSERT_NO_FATAL_FAILURE(Search(pair));
         }
     }
     EXPECT_GE(deepest, 3);
     // Refusals must stay under a third of the steps.
     EXPECT_LT(refused, shape.steps / 3);
+    // The changes since the last check are searched for as well, and the closed file is compared.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(ZBDNCLOSE(index), 0);
-    pages::Survey survey = pages::SurveyNdx(Readable("x.ndx"));
-    EXPECT_EQ(survey.faults, std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel());
     // No pages may be left free after closing, and the number of keys must match the model.
     EXPECT_EQ(survey.freePages, 0u);
     EXPECT_EQ(survey.keys, model.size());
